Module names longer than an entry's name field do not work in the logging configuration block. The name is cut to 63 units when an entry is taken, but it is later looked up in full, so the module never finds its own entry again. Registering it or recording its file takes another entry each time, until the table is full and other modules get none. A long-named module should find the entry it took, ignoring case. Long names that agree in the stored part may share one entry. Shorter names and the names stored in the block must stay as they are.

The fault lies in a disagreement between writing a module name and searching for it. FindOrTakeEntry stores the name with SetText, which according to its declaration cuts the text to N - 1 units. For a field of kModuleNameCapacity units, which is 64, that leaves 63. IsNamed then compares the stored text with the name exactly as the caller passed it. Nothing on the search side knows about the cut, so any name of 64 units or more is stored in a form that its own lookup rejects.

Take a name of 70 units, all the letter a, and an empty table. The first FindOrTakeEntry finds no match and takes the first entry, whose name becomes 63 letters. On the second call IsNamed compares 63 units with 70. The exact comparison fails, and so does EqualNoCase, because the texts differ in more than letter case. The search moves on to the second entry, finds it free and reports the module as unknown, so the second entry is taken as well, under the same 63 letters.

This does more harm than one useless entry. SetLogFilePath and RegisterModule both go through FindOrTakeEntry, and the code that opens log files calls SetLogFilePath with its configured module name. Such a module can therefore use up an entry on each of these calls. The table has 1024 entries, and once they are gone FindOrTakeEntry returns null, so modules with ordinary names that arrive later get no entry either.

Reading suffers too. FindEntry returns null for the long name although an entry stands in the table under its first 63 units. An outside tool that sets a level on that entry changes a value that the module never sees, and the tool has no way to notice this, since the stored name looks perfectly normal.

The remedy should live where the name is understood, not in the public operations. If each caller cut the name before it searched, the rule would be repeated in several places and the next operation could forget it. I prefer one small class, ModuleKey, that holds both the name as given and the form in which an entry holds it. The search asks the key whether an entry bears its name, and the code that takes an entry asks the same key what to write. The two sides can then no longer drift apart.

Simply cutting the name and comparing only the cut form is tempting, but it would lose something that works today. IsNamed deliberately takes a field without a terminator at its full capacity, so a field that another process filled with 64 units matches a 64-unit module name. The cut form has 63 units and would fail against that field. ModuleKey therefore tries the stored form first and, only when the name was really cut, the full name as well.

For a name of at most 63 units the two forms are identical, so IsNameOf makes exactly the comparison that IsNamed makes now. The exact test still comes first and EqualNoCase is still reached only when it fails. The name is still copied out of the field before it is compared, because a process that ignores the mutex may be changing it. A module called M therefore matches the same entries as before.

With the new lines the 70-unit name behaves like any other. The first call stores 63 letters in the first entry. On the second call the key's stored form is the same 63 letters, the comparison succeeds, and the first entry comes back while the second stays free. If the caller writes the name in capitals the second time, the exact comparison fails but the case-insensitive one succeeds, so the result is still the first entry.

The cut has a consequence that I accept openly: two long names that agree in their first 63 units now share an entry, and so does a name of exactly those 63 units. The block has no room to tell them apart. A digest in place of the last units would separate them, but it would change the names that outside tools read from the block, and the stored layout and its text are not mine to alter. Sharing a level and a file is also better than each call leaving an unreachable entry behind.

Sharing means that the module registered last decides the default file while the entry follows the process-wide one, because RegisterModule writes its path into whatever entry it gets. That is how a repeated registration under one name already works, so I leave the behaviour alone and state the consequence beside the write. The path itself is still made from the whole module name in SetLogFilePath, so only the entry's name is shortened and the log file's name is not cut along with it.

I also want one function that says where a name belongs in the table: at its own entry, or else at the first free one. FindEntry has this search inline, while FindOrTakeEntry has a second search that looks only for a free entry. FindPlace serves both. FindEntry treats a free place as not found, and FindOrTakeEntry takes it. The rule that the search stops at the first free entry stays, and so does filling free entries from the front.

There is a small gain in FindOrTakeEntry from this. If the second search meets an entry of the right name, which could happen only when a process that ignores the mutex wrote it in between, that entry is returned unchanged. The present search passes over it and takes a free one. I do not set m_pCurEntry when an entry is taken, because the present code does not do so either, and the cache should keep the meaning it has: the entry found by the last lookup.

The cache check in FindEntry has to use the same key. If it kept a plain comparison with the full name, a long name would miss the cached entry on every call and walk the table again, although the result would be correct. Cutting between the two halves of a surrogate pair needs no special care, since SetText already cuts by units and the key cuts at the same unit, so the two forms are equal in the exact comparison.

Tests should register a 70-unit name twice and check that the second entry is still free, then set a level on the first entry and read it back through the long name, also in another letter case. One test should fill a name field with 64 units and no terminator and look it up by the same 64 units. Names of 63 and 64 units belong on either side of the boundary, and a pair of names that differ only after the first 63 units should be pinned to one shared entry.

@@ -3,7 +3,9 @@
  * both named after the current process id. Each public operation takes the mutex through NamedLock
  * with m_patience. SoundBlock then opens or creates the mapping on first use and checks its
  * magics. FindEntry or FindOrTakeEntry locates the module's entry in the fixed table and keeps the
- * last hit in m_pCurEntry. Levels and file paths are then resolved between the block's
+ * last hit in m_pCurEntry. Both go by ModuleKey, which knows the form in which an entry holds a
+ * name that is too long for its field, so that a module finds the entry it took whatever the
+ * length of its name. Levels and file paths are then resolved between the block's
  * process-wide fields and the entry, steered by the entry's follow flags, while Close and
  * CloseInChild drop mapping and mutex so that the next operation makes them again.
  */
@@ -40,16 +42,55 @@
     return entry.szModuleName[0] == 0;
 }
 
-// Works on a copy, because a process that ignores the mutex may change the name meanwhile.
-bool IsNamed(const LogCfgEntry& entry, WStringView name) {
-    // The copy is bounded by the field, so a name without a terminator is taken at its full
-    // capacity.
-    WCHAR copy[kModuleNameCapacity];
-    std::copy_n(entry.szModuleName, kModuleNameCapacity, copy);
-    const auto end = std::find(copy, copy + kModuleNameCapacity, WCHAR{0});
-    const WStringView entryName(copy, static_cast<std::size_t>(end - copy));
+// A module's name as the caller gives it, together with the form in which an entry holds it.
+//
+// The field has room for kModuleNameCapacity - 1 units and the terminator, so a longer name is
+// stored cut. Names that agree in the units that are kept share one entry. The key only refers to
+// the caller's text and must not outlive it.
+class ModuleKey {
+public:
+    explicit ModuleKey(WStringView name)
+        : m_name(name), m_stored(name.substr(0, kModuleNameCapacity - 1)) {}
+
+    // What an entry gets as its name when the module takes it.
+    WStringView Stored() const { return m_stored; }
+
+    // Works on a copy, because a process that ignores the mutex may change the name meanwhile.
+    bool IsNameOf(const LogCfgEntry& entry) const {
+        // The copy is bounded by the field, so a name without a terminator is taken at its full
+        // capacity.
+        WCHAR copy[kModuleNameCapacity];
+        std::copy_n(entry.szModuleName, kModuleNameCapacity, copy);
+        const auto end = std::find(copy, copy + kModuleNameCapacity, WCHAR{0});
+        const WStringView entryName(copy, static_cast<std::size_t>(end - copy));
+        if (IsSame(entryName, m_stored)) {
+            return true;
+        }
+        // Another process may have filled the field to its last unit, which is one unit more than
+        // the stored form has; such a name is compared with the whole one.
+        return IsCut() && IsSame(entryName, m_name);
+    }
+
+private:
+    bool IsCut() const { return m_stored.size() < m_name.size(); }
+
     // The exact comparison comes first; the case-insensitive one is needed only when it fails.
-    return entryName == name || EqualNoCase(entryName, name);
+    static bool IsSame(WStringView first, WStringView second) {
+        return first == second || EqualNoCase(first, second);
+    }
+
+    WStringView m_name;
+    WStringView m_stored;
+};
+
+// The place of a module in the table: its own entry, or else the first free one. Null when the
+// table is full and has no entry of that name.
+LogCfgEntry* FindPlace(LogCfgBlock& block, const ModuleKey& key) {
+    const auto end = std::end(block.entries);
+    const auto place = std::find_if(block.entries, end, [&](const LogCfgEntry& entry) {
+        return IsFree(entry) || key.IsNameOf(entry);
+    });
+    return place != end ? place : nullptr;
 }
 
 // The terminator is written whether the field has one or not.
@@ -175,18 +216,16 @@
     if (*moduleName == 0) {
         return nullptr;
     }
+    const ModuleKey key(moduleName);
     // The cached entry is checked by name again, since its name can change in the shared block.
-    if (m_pCurEntry != nullptr && IsNamed(*m_pCurEntry, moduleName)) {
+    if (m_pCurEntry != nullptr && key.IsNameOf(*m_pCurEntry)) {
         return m_pCurEntry;
     }
-    const auto end = std::end(m_pBlock->entries);
-    const auto found = std::find_if(m_pBlock->entries, end, [&](const LogCfgEntry& entry) {
-        return IsFree(entry) || IsNamed(entry, moduleName);
-    });
+    LogCfgEntry* place = FindPlace(*m_pBlock, key);
     // The search ends at the first free or matching entry, and a free one means not found.
     // Example: for [A, B, free, C], looking up C stops at the free entry and returns null, which
     // also clears the cache.
-    m_pCurEntry = found != end && !IsFree(*found) ? found : nullptr;
+    m_pCurEntry = place != nullptr && !IsFree(*place) ? place : nullptr;
     return m_pCurEntry;
 }
 
@@ -195,16 +234,19 @@
     if (known != nullptr) {
         return known;
     }
-    const auto end = std::end(m_pBlock->entries);
-    // The first free entry is taken, keeping taken entries ahead of free ones.
-    const auto taken = std::find_if(m_pBlock->entries, end, IsFree);
-    if (taken == end) {
-        return nullptr;
-    }
-    SetText(taken->szModuleName, moduleName);
-    taken->nLevel = kLogLevelNone;
-    taken->dwFlags = kTakenEntryFlags;
-    return taken;
+    const ModuleKey key(moduleName);
+    LogCfgEntry* place = FindPlace(*m_pBlock, key);
+    // Null means that the table is full. An entry that is not free has got the module's name only
+    // now, from a process that ignores the mutex, and is left as it is.
+    if (place == nullptr || !IsFree(*place)) {
+        return place;
+    }
+    // The first free entry is taken, keeping taken entries ahead of free ones. It gets the form of
+    // the name that the next search compares with.
+    SetText(place->szModuleName, key.Stored());
+    place->nLevel = kLogLevelNone;
+    place->dwFlags = kTakenEntryFlags;
+    return place;
 }
 
 void CLogCfgShared::RegisterModule(const WCHAR* moduleName) {
@@ -219,7 +261,8 @@
         return;
     }
     LogCfgEntry* entry = FindOrTakeEntry(moduleName);
-    // The default file is written only where the entry follows the process-wide file.
+    // The default file is written only where the entry follows the process-wide file. Where long
+    // names share an entry, the module registered last decides the file.
     if (entry != nullptr && (entry->dwFlags & kFollowProcessFile) != 0) {
         SetText(entry->szLogFile, path);
     }
@@ -286,7 +329,8 @@
         return;
     }
     if (full[0] == 0) {
-        // An empty path for a module gives the module its default file.
+        // An empty path for a module gives the module its default file. That file is made from the
+        // whole name, even where the entry holds the name cut.
         MakeLogFilePath(moduleName, full);
     }
     LogCfgEntry* entry = FindOrTakeEntry(moduleName);
